TraceGetFile does not always name the file that tracing writes. A "server,<fallback file>" target yields no file when the trace server does not answer, so the viewer shows nothing and the on/off command replaces the setting instead of switching off. A name with "%NAME%" strings comes back unexpanded, so the viewer finds no such file.

Callers should get the expanded path, with slashes normalised, and the .txt or .log fallback file while no server answers. The on/off command should then treat that fallback like any active local file. An exception on the way should not leak the working buffers.

TraceGetFile is the one place that turns the configured [Trace] File text into a path, and its callers rely on the answer being a real file. At present it does that fully only for a plain path and for a server that answers. The other two forms that TraceOpen accepts, a server target with a fallback file and a name with "%NAME%" strings, go through TraceOpen correctly but are then reported wrongly or not at all.

The fallback case fails in the branch structure. A server target skips the plain copy of target into result, and the else-if needs both HelperHasComponent("xtrace") and an answer from TraceServerActiveFile. When either is missing, nothing handles the target any further. The result buffer is still zeroed from calloc, length is 0 and found is false. The part after the comma is never looked at, although TraceOpen has just received the whole text and probably sends the lines there.

Take "server,/tmp/trace.log" with no server running. Today TraceGetFile returns false with served false and an empty buffer. TraceFilesCommand takes that as "no trace file, not served" and switches on the local way, which replaces [Trace] File with the user's default path. So the user who wants to stop tracing gets a second trace file instead. With the new code result becomes "/tmp/trace.log", which has 14 characters, and the function returns true with served still false when the buffer holds at least 15 bytes.

The second case is a plain target such as "%HOME%/trace.txt" with HOME set to /home/u. Today the 16 characters are copied to the caller as they stand. TraceViewFile then asks HelperFileExists about a path that literally begins with "%HOME%", gets false and returns without opening the viewer. The support mail code makes the same existence check, so it has the same problem. With the new code the caller receives "/home/u/trace.txt", and both checks look at the right file.

TraceFilesOff already knows about this problem, because it copies its argument and calls HelperExpandPath before it deletes the file. That shows the expansion is needed, but it sits in one consumer and leaves the others without it. I prefer to expand in TraceGetFile, so that each caller gets a usable path, and to let TraceFilesOff use its argument directly. Expanding twice would also be slightly wrong if an environment value itself held a percent-delimited name.

I considered having TraceViewFile do its own expansion as well. That would fix the viewer, but the support mail code and the plug-in would still get the raw text, and every future caller would have to remember the step. It would not help with the fallback file at all, because by then the configured target is gone and only an empty string is left.

For the fallback I accept the documented form only: a comma directly after the word "server", and the file name behind it. ServerFallbackFile therefore tests target[6] and expands from target + 7. It is called only after IsServerTarget has matched six characters, so index 6 is at worst the terminator. A bare "server" has no comma there, which leaves the path empty and keeps today's answer.

The fallback must also be a name that tracing can write to. TraceOpen takes only ".txt" and ".log" files, and TraceFilesOff applies the same rule before it deletes. I move that rule into IsTraceFileName and use it in both places. "server,/tmp/notes.doc" therefore still yields no file. For a plain local target I do not apply the rule in TraceGetFile, because such a value is reported today, and switching off then clears the setting without deleting the file.

A server that answers but names no file needs care. In that state served is true and the return value is false, and TraceFilesCommand uses exactly this combination to switch on through the server. The fallback must not be used here, since the server is reachable and would take the lines. Placing the fallback in the final else branch ensures that, because an answered request enters the branch before it, even with an empty name.

The on/off command needs no new branch. An active file with served false already goes to TraceFilesOff, which closes the module's trace and the own target, drops the local setting and deletes the file. For a fallback this means that the server part of the setting goes too. I accept that, because today's path also overwrites the whole value. A target that stands only in the global configuration is probably found again on the next call, as a plain global file is today.

The two calloc blocks are the other weak point in this function. They are released by hand at the end, while the calls between can throw: TraceServerCopyFile, for example, joins its message in a std::string. An exception there skips both std::free calls. Local arrays of kTraceFileSize bytes remove the problem together with the allocation-failure exit. The function already keeps a 4096-byte array named own on the stack, so two more of that size are reasonable, and cstdlib is no longer needed.

There are two visible effects beyond the fix. HelperExpandPath also turns backslashes into "/" and reduces doubled "/" to one, so a path stored that way comes back normalised. The expanded text can also be longer than the stored one. With a 17-byte buffer, "%HOME%/trace.txt" fits today, while the 17 characters of "/home/u/trace.txt" do not, and the function returns false with an empty buffer. That follows the existing rule that a path is delivered whole or not at all, and the buffers in this file have 4096 bytes.

The plug-in callers need no change, since their calls keep the same signature. Their state for an unanswered server with a usable fallback turns from inactive to active, which is the intended correction. The comment above TraceFilesCommand describes an unanswered server as always leading to the local switch-on, so it has to distinguish the case with a fallback. The declaration's own description covers only the file the server writes, and it still has to be checked whether it should mention the fallback.

Tests should pin down the fallback with no server, expecting the path, true and served false, and then TraceFilesCommand removing both the local setting and the file. A bare "server" and a fallback with a foreign extension should still give false. With an answering server that names no file, served must be true and the return value false even when a fallback is configured. A target with an environment string should come back expanded, and TraceViewFile should then open that existing file.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -63,6 +62,35 @@
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a name that tracing writes to: what follows the last dot is "txt" or "log" in any
+// letter case. "/tmp/a.TXT" qualifies, while "/tmp/a.log/b" yields "log/b" and does not.
+bool IsTraceFileName(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    return dot && (strcasecmp(dot + 1, "txt") == 0 || strcasecmp(dot + 1, "log") == 0);
+}
+
+// The file that a configured name stands for: "%NAME%" strings are expanded as TraceOpen reads
+// them, so the result can be opened, compared and deleted as it is. An empty name stays empty.
+void ExpandTraceFile(const char* name, char* path, size_t size)
+{
+    std::snprintf(path, size, "%s", name);
+    HelperExpandPath(path, size, false);
+}
+
+// The file of a "server,<fallback file>" target, for the time in which no server answers. The
+// path is left empty when no comma follows the word directly, or when tracing would not write to
+// a file of that name. For server targets only: the six characters of the word must be there.
+void ServerFallbackFile(const char* target, char* path, size_t size)
+{
+    path[0] = 0;
+    if (target[6] != ',')
+        return;
+    ExpandTraceFile(target + 7, path, size);
+    if (!IsTraceFileName(path))
+        path[0] = 0;
 }
 
 // The file a trace server is asked to write: /tmp/ + prefix + ".txt", else
@@ -94,18 +122,11 @@
             config.Close(true);
         }
     }
-    // The configured target may carry "%NAME%" strings, as TraceOpen reads
-    // it.  Only a file that can have been a trace file (".txt" or ".log")
-    // is deleted: a value naming any other file was never traced to, and
-    // switching tracing off must not remove it.
-    char path[kTraceFileSize];
-    std::snprintf(path, sizeof path, "%s", file);
-    HelperExpandPath(path, sizeof path, false);
-    // The comparison runs from the last dot to the end of the path, so "/tmp/a.TXT" qualifies,
-    // while "/tmp/a.log/b" yields "log/b" and is kept.
-    const char* dot = std::strrchr(path, '.');
-    if (dot && (strcasecmp(dot + 1, "txt") == 0 || strcasecmp(dot + 1, "log") == 0))
-        unlink(path);
+    // The name comes expanded from TraceGetFile. Only a file that can have been a trace file is
+    // deleted: a value naming any other file was never traced to, and switching tracing off must
+    // not remove it.
+    if (IsTraceFileName(file))
+        unlink(file);
 }
 
 // When served, only the server is told and the local configuration stays as it is. Otherwise the
@@ -223,50 +244,47 @@
         *served = false;
     if (buffer && size)
         buffer[0] = 0;
-    char* target = static_cast<char*>(std::calloc(1, 4096));
-    char* result = static_cast<char*>(std::calloc(1, 4096));
-    if (!target || !result)
-    {
-        std::free(target);
-        std::free(result);
-        return false;
-    }
+    // Plain arrays, so that nothing is left behind when the string work below throws.
+    char target[kTraceFileSize];
+    char result[kTraceFileSize];
+    target[0] = 0;
     {
         CConfig config;
         config.OpenLocalGlobal(0);
-        if (config.GetValueFrom(true, trace_settings::kFile.section, trace_settings::kFile.key, target, 4096,
-                                false) != CKR_OK)
+        if (config.GetValueFrom(true, trace_settings::kFile.section, trace_settings::kFile.key, target,
+                                sizeof target, false) != CKR_OK)
         {
             target[0] = 0;
             if (config.GetValueFrom(false, trace_settings::kFile.section, trace_settings::kFile.key, target,
-                                    4096, false) != CKR_OK)
+                                    sizeof target, false) != CKR_OK)
                 target[0] = 0;
         }
     }
-    // Happens on each call that gets this far, also with an empty target, so asking for the file
-    // has a side effect on the own tracing.
+    // Happens on each call, also with an empty target, so asking for the file has a side effect on
+    // the own tracing.
     TraceOpen(target);
     if (!IsServerTarget(target))
-        std::snprintf(result, 4096, "%s", target);
-    else if (HelperHasComponent("xtrace") && TraceServerActiveFile(result, 4096))
+        ExpandTraceFile(target, result, sizeof result);
+    else if (HelperHasComponent("xtrace") && TraceServerActiveFile(result, sizeof result))
     {
         // Set as soon as the server answers, even if it names no file. TraceFilesCommand needs
         // this combination, a false return with served true, to switch on through the server.
         if (served)
             *served = true;
-        char own[4096];
+        char own[kTraceFileSize];
         // No copy is requested when the server already writes the user's default file. If the copy
         // fails, result keeps the server's own path.
         if (copy && result[0] && HelperGetTraceFilePath(own, sizeof(own)) && strcasecmp(own, result) != 0 &&
             TraceServerCopyFile(own))
-            std::snprintf(result, 4096, "%s", own);
-    }
+            std::snprintf(result, sizeof result, "%s", own);
+    }
+    else
+        // A local file like any other, so served stays false and no copy is needed.
+        ServerFallbackFile(target, result, sizeof result);
     const size_t length = std::strlen(result);
     const bool found = length != 0 && buffer && length < size;
     if (found)
         std::memcpy(buffer, result, length + 1);
-    std::free(target);
-    std::free(result);
     return found;
 }
 
@@ -275,8 +293,9 @@
     g_moduleFile.store(function);
 }
 
-// A server target whose server does not answer counts as not served. Switching on then takes the
-// local way, which replaces [Trace] File with the user's default path.
+// A server target whose server does not answer counts as not served. If it names a usable fallback
+// file, that file is the active one and is switched off like any local file. Otherwise switching
+// on takes the local way, which replaces [Trace] File with the user's default path.
 void TraceFilesCommand()
 {
     // The string and configuration work can throw, for instance when memory runs out; the
@@ -305,7 +324,8 @@
     {
         char file[kTraceFileSize];
         // Asks for a copy, so a file written by the server is shown from the user's own folder
-        // when copying succeeds. A configured file that does not exist yet opens no viewer.
+        // when copying succeeds. While no server answers, its fallback file is shown instead. A
+        // configured file or fallback file that does not exist yet opens no viewer.
         if (!TraceGetFile(file, sizeof file, true, nullptr) || !HelperFileExists(file))
             return;
         HelperViewFile(nullptr, file, false, true);
